The thread tests give another thread its name while it is still suspended. No test renames another thread whose function is already running, although the platform layer allows this both through the handle and by thread id. Please cover both ways and check that the system sees the new name, cut to its limit, because a late rename that silently failed would mislead anyone reading a debugger.

The comment at the top says that names are set between CreateThread and ResumeThread, so they are in place when the function starts. That covers the usual order, but the platform header promises more. SetThreadName takes a handle without requiring the thread to be suspended, and SetThreadNameById names any live thread of the process. An implementation that only applied a stored name at thread start could satisfy the usual order and still ignore a later rename.

RunProbe cannot observe such a rename reliably today. It increments runs, stores seenId, reads its system name into systemName and only then waits on release. A test that sees runs reach 1 knows the function has started, but not whether the name has been read yet. Suppose a thread is created as "first" and renamed to "Streaming Decoder Thread" at that moment. With the present order systemName may hold "first" or the cut new name, depending on scheduling. Any check on it would be flaky, and a failure would say nothing about the rename.

The simplest cure is to read the name after the wait. The test then renames the thread while it is held at release, sets the event and joins. The rename returns before SetEvent is called, so the read that follows the wait must see it. In the same example systemName now always holds "Streaming Decod", the first 15 bytes. A probe without a release event skips the wait, so a thread named "first" before its start and not renamed records "first" in both orders. I considered a second name buffer in Probe, filled after the wait, but the earlier reading would still race with the rename, so no test could use it here. Polling the name from the test through the thread's pthread_t is no option either, because the platform handle is opaque.

The new test runs the same steps twice, once through the handle and once by id, because these are separate entry points and one could break without the other. For the handle it also checks that ThreadNameOf returns the full name, since the header promises that the full name is kept. For the id I leave the kept name alone: the header only says that the call names the thread as SetCurrentThreadName does, which says nothing about the handle's copy. The name is plain ASCII and longer than 15 bytes, so one comparison covers both the late rename and the cut.

CreateThread needs an ASSERT, because with a null handle the loop that waits for runs would never end. The event may be destroyed only after the join, since the thread waits on it, and the join also makes the plain systemName buffer safe to read. The top comment would no longer describe every test, so it has to mention the one that renames a thread after its function has started.

@@ -4,7 +4,8 @@
  * to RunProbe, which records what the new thread sees of itself. The test then reads those
  * records, mostly after a join, because the join orders the thread's writes before the reads.
  * Names and priorities are set between CreateThread and ResumeThread, so they are already in place
- * when the function starts.
+ * when the function starts. The exception is the test that renames a running thread, which waits
+ * for RunProbe to start first.
  */
 #include "platform/thread.h"
 
@@ -36,8 +37,9 @@
   auto* probe = static_cast<Probe*>(user);
   probe->runs.fetch_add(1);
   probe->seenId = plat::CurrentThreadId();
+  if (probe->release) plat::WaitEvent(probe->release, plat::kInfinite);
+  // Read after the wait, so a name given while the thread is held at release is the one recorded.
   pthread_getname_np(pthread_self(), probe->systemName, sizeof(probe->systemName));
-  if (probe->release) plat::WaitEvent(probe->release, plat::kInfinite);
   return probe->exitCode;
 }
 
@@ -173,6 +175,33 @@
   EXPECT_FALSE(plat::SetThreadNameById(0x7FFFFFF0u, "nobody"));
 }
 
+TEST(Thread, RenamingARunningThreadReachesTheSystem) {
+  const char* const renamed = "Streaming Decoder Thread";
+  const bool byIdCases[] = {false, true};
+  for (bool byId : byIdCases) {
+    Probe probe;
+    probe.release = plat::CreateEvent(true, false);
+    plat::ThreadHandle thread = plat::CreateThread(RunProbe, &probe, 0, "first");
+    ASSERT_NE(thread, nullptr);
+    plat::ResumeThread(thread);
+    // Once runs reaches 1 the function has started, so the name cannot be applied by the start.
+    while (probe.runs.load() == 0) plat::YieldThread();
+
+    if (byId) {
+      EXPECT_TRUE(plat::SetThreadNameById(plat::ThreadIdOf(thread), renamed));
+    } else {
+      EXPECT_TRUE(plat::SetThreadName(thread, renamed));
+      EXPECT_STREQ(plat::ThreadNameOf(thread), renamed);
+    }
+
+    plat::SetEvent(probe.release);
+    EXPECT_EQ(plat::JoinThread(thread, plat::kInfinite), plat::WaitResult::Signaled);
+    EXPECT_STREQ(probe.systemName, "Streaming Decod") << (byId ? "by id" : "by handle");
+    plat::CloseThread(thread);
+    plat::DestroyEvent(probe.release);
+  }
+}
+
 TEST(Thread, PrioritiesAreRecordedEvenWhenTheSystemRefusesThem) {
   const int priorities[] = {plat::kThreadPriorityIdle, plat::kThreadPriorityLowest,
                             plat::kThreadPriorityBelowNormal, plat::kThreadPriorityNormal,
